While a batch job runs, the progress dialog shows the job's status text and a filling bar, but no figures. With a long export, the user cannot tell whether 40 or 4000 steps are left, and a slow job looks much like a stalled one.

Show the job's position, its total and the percentage on the bar itself, for example "37 / 120 (30%)". The figures should be the job's own numbers even for very large totals, and should not go past the total. Before the job has announced its total, the bar should stay without text.

The dialog already receives the numbers a user would want, but it does not display them. The Range notification stores the total in total_, and each Progress notification carries a position in message.value. Today the position only moves the bar, and the constructor calls setTextVisible(false), so the bar has no text. The status line shows message.text, which is whatever the job chooses to write there. A job with a large total can therefore advance many steps without any clear change on screen.

The bar is the right place for the figures. The status line belongs to the job's text, and appending numbers to it would alter what the job sent and could repeat a count that the text already contains. A separate label would need more room in the layout. QProgressBar can already draw a text, so I only need to give it the right one and make it visible at the right moment.

The obvious shortcut is a fixed format using Qt's own placeholders %v, %m and %p. I decide against it because those come from the bar's int value and maximum, and the bar is fed through ScaledPosition. That function probably reduces totals too large for an int, as its name suggests, so %v and %m would then show numbers the job never reported. In addition, QProgressBar treats a format containing %v as a reason to repaint on every change of value. The dialog handles up to 256 notifications per look precisely so that painting and input keep going, and a synchronous repaint for each one would work against that. So PositionText builds the finished text from the uint32_t values, and setFormat receives no placeholders.

Take a total of 120 and a position of 37. At present the bar is set to 37 in a range of 0 to 120 and displays no text. With the new lines the value is the same and the bar also reads "37 / 120 (30%)", because 3700 divided by 120 is 30.8 and PercentOf rounds down. Rounding down means that 100% appears only when the position has reached the total.

Now take a total of 3000000000 and a position of 1500000000. Multiplying that position by 100 overflows 32 bits, so PercentOf widens it to uint64_t first and gets exactly 50. The text contains both original numbers, with the digit grouping of the bar's locale. The bar still gets its value from ScaledPosition as it does now, so only the text depends on the unscaled figures.

A position above the total is already limited before it reaches the bar. I keep that comparison but store its result in a local variable, so the bar and the text use the same number: a position of 125 out of 120 reads "120 / 120 (100%)". PercentOf returns 0 for a total of 0, which avoids a division by zero if a job reports progress before the range is known. The runner queues the range before it starts the workers, so this should hardly ever occur, but the check costs one line.

The text has to stay hidden until the Range notification arrives, because the constructor's range of 0 to 1 is only a placeholder and figures based on it would mean nothing. The Range case therefore sets the format for position 0 and then makes the text visible. I also centre the text, since some styles otherwise reserve space beside the bar, and the bar would change length as the digits grow. In the Progress case the format is set before the value, so that a repaint triggered by setValue already draws the current figures.

The visible words need no translation, as the text consists of digits and signs. A test should check that isTextVisible() is false before the start and true once the range has been handled. It should also compare the bar's text() for an ordinary position, for one beyond the total and for a total above INT_MAX. It should set the bar's locale explicitly, because the grouping of digits depends on it. The existing expectations on the bar's value and the status line should hold, since both still receive what they receive today.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -20,6 +21,22 @@
 constexpr int kPumpIntervalMs = 10;
 constexpr int kMessagesPerPump = 256;
 
+// How much of `total` has been reached, in percent. Rounded down, so that
+// 100 appears only when the position has reached the total.
+int PercentOf(uint32_t position, uint32_t total) {
+  if (total == 0) return 0;
+  return int(uint64_t(position) * 100 / total);
+}
+
+// The text on the bar, as in "37 / 120 (30%)". It is made from the job's own
+// numbers: the bar's placeholders (%v, %m) would give its scaled values, and
+// %v would also make the bar repaint at every single step.
+QString PositionText(const QLocale& locale, uint32_t position, uint32_t total) {
+  return QString("%1 / %2 (%3%)")
+      .arg(locale.toString(position), locale.toString(total),
+           locale.toString(PercentOf(position, total)));
+}
+
 }  // namespace
 
 CProgressDlg::CProgressDlg(zentrova::ProcessFunBase* job, unsigned workers, QWidget* parent)
@@ -30,6 +47,9 @@
   bar_->setObjectName("progress1019");
   bar_->setRange(0, 1);
   bar_->setValue(0);
+  // The text appears once the job's total is known. Centred, it lies on the
+  // bar and does not change the bar's length as the numbers grow.
+  bar_->setAlignment(Qt::AlignCenter);
   bar_->setTextVisible(false);
   status_ = new QLineEdit(this);
   status_->setObjectName("edit1021");
@@ -107,12 +127,19 @@
     case zentrova::JobMessageKind::Range:
       total_ = message.value;
       bar_->setRange(0, ScaledPosition(total_));
+      bar_->setFormat(PositionText(bar_->locale(), 0, total_));
+      bar_->setTextVisible(true);
       bar_->setValue(0);
       break;
-    case zentrova::JobMessageKind::Progress:
+    case zentrova::JobMessageKind::Progress: {
+      // The bar and its text both stop at the total.
+      const uint32_t position = message.value < total_ ? message.value : total_;
       status_->setText(QString::fromStdString(message.text));
-      bar_->setValue(ScaledPosition(message.value < total_ ? message.value : total_));
+      // The text first: setValue may repaint the bar at once.
+      bar_->setFormat(PositionText(bar_->locale(), position, total_));
+      bar_->setValue(ScaledPosition(position));
       break;
+    }
     case zentrova::JobMessageKind::Finished:
       running_ = false;
       ended_ = true;
